The refusal benchmarks give one number per run, so nobody can tell how much of a refused paste or duplicate is the refusal and how much the repaint after it, nor whether the first refusal costs more than later ones. The text editor's time also leaves out the repaint that the file's opening comment promises for each time. Report the mean refusal, the mean repaint and the first refusal separately, in milliseconds, for all three benchmarks, and count the repaint in the editor's time. A benchmark whose command is not refused, or whose design changes its element count, should stop there with an error.

The three benchmarks exist to say what a refused command costs the user: the wait until the refusal, then the repaint of the design once the message box goes. For paste and duplicate, `TimeRefusal` runs the command, catches `CPackageLimitError`, calls `fixture.Paint()` and pauses the timer only after that. The reported time is therefore the sum of both parts, and nothing in the output separates them. If that sum grows, the reader cannot tell whether the limit check or the drawing has become slower.

The text editor's benchmark measures something else. It sets the iteration time to `*fixture.prompts.shown - pressed`, which ends at the message, and its call to `fixture.Paint()` is not timed. The opening comment says that each time runs to the refusal's message and then paints the design once. That is true of two benchmarks out of three, so the editor's figure cannot be compared with the others.

A second thing hides in the mean. The program keeps a text's package entry, with its size and counts, until the text changes, so later checks do not have to work it out again. The first refusal on a new fixture is therefore probably dearer than the ones after it, above all with argument 0, where the large texts are made in the program. A user who hits the limit once waits for that first refusal, while the mean moves towards the cheap repeats as the iteration count rises.

Some made-up values show the effect. Say three refused pastes take 900, 30 and 30 ms up to the refusal, and each repaint takes 40 ms. Today the benchmark reports the mean of 940, 70 and 70, which is 360 ms, and nothing more. With the parts kept apart the time is still 360 ms, but `first_ms` says 900, `refusal_ms` says 320 and `paint_ms` says 40. The reader then sees at once that the first check is what costs.

For the editor, say the message comes 500 ms after OK and the repaint takes 40 ms. The present code passes 0.5 s to `SetIterationTime`. The new code passes 0.54 s, with 500 in `refusal_ms` and 40 in `paint_ms`. This changes the meaning of the editor's main figure, so an older result has to be compared with `refusal_ms` from now on. I accept that, because the opening comment already defines the time this way and the old quantity stays available under its own name.

I use the library's counters rather than separate benchmarks for the command and the repaint. Separate benchmarks would need further fixtures with two texts of 3.7 MB each, and a repaint timed alone would not follow a refusal, which is the situation the file is about. Counters come from the same iterations as the main time, so the parts fit the whole.

It would be tidy to move paste and duplicate to manual timing as well, since the editor already uses it. I leave their registrations alone, because `UseRealTime` and `UseManualTime` put different suffixes on the benchmark's name, and a filter or a saved baseline may rest on that name. The wall clock readings inside `TimeRefusal` cost next to nothing beside the work measured, so the library's timer and my own clock can run side by side.

The sums go into a small class, `CRefusalTimes`, made once per benchmark run after the fixture. It remembers the design's element count at the start, adds up the refusals and the repaints, and keeps the first refusal. `Fixture::Paint` now returns how long it took, so that the three benchmarks measure the repaint in one way. A single place then decides what counts as a proper refusal, where today the editor's benchmark checks only that a message came and never looks at the element count.

The failure path needs care too. At present `TimeRefusal` calls `SkipWithError` and then `ResumeTiming`, and the caller's loop goes on. In a range-based loop the library expects the benchmark to break out itself after a skip, and a skipped state is not meant to have its timer resumed. If a paste went through, the design would grow from three elements to five, and later iterations would paste again into a design that is already wrong.

So `TimeRefusal` returns whether the refusal was noted. It resumes the timer only in that case, and both callers break otherwise. The skip message also separates the two failures: a command that was not refused keeps its present wording, including the editor's own, while a design whose element count changed gets a message of its own. Until now paste and duplicate said "not refused" for both, which points the reader the wrong way when the refusal did happen.

In the editor's benchmark the moment of the message needs a tighter reading. `CAnsweringPrompts` keeps the time of the first message since the last reset, and that reset stands at the top of the iteration, before the dialog opens and takes 4.5 MB of text. A message during that preparation would be taken for the refusal and would give a negative time. I move the reset to just before `pressed` is read, and copy `shown` right after the OK is processed and before Cancel is sent. Only a message caused by the OK can then count.

That copy also makes the flag `ran` unnecessary. If the timer's handler never reaches the OK, the optional stays empty and the benchmark reports that the OK was not refused, exactly as when the OK raises no message. The rest of the handler stays: finding the dialog, setting the text, yielding, and sending the two button events.

A few edge cases remain. With a single iteration `first_ms` and `refusal_ms` are equal, which is correct. I report the mean over all refusals rather than only the later ones, because a later-only figure would not exist for one iteration, and a counter present in some runs and missing in others is awkward for tabular output. When no refusal was noted, nothing is reported, which also avoids a division by zero. The library may call a benchmark function several times while it looks for an iteration count; each call builds its own fixture and its own sums, so `first_ms` always belongs to the run that is printed.

There is no unit test to write for a benchmark, but a run should confirm a few relations. For paste and duplicate, `refusal_ms` plus `paint_ms` should come close to the reported time, and for the editor it should match it up to rounding. All three names should carry the three counters for both arguments. Lowering `LargeText` for a moment until the paste fits should end that benchmark with "not refused" after one iteration, instead of going on with a growing design.

@@ -3,8 +3,11 @@
 // whole project as the design page does. Ctrl+A, Ctrl+C, then Ctrl+V (BM_RefusedPaste) and Ctrl+D
 // (BM_RefusedDuplicate) are refused, and so is the text editor's OK on a third text given 4.5 MB
 // (BM_RefusedTextEditorOk, the real editor, the refusal's message answered at once). Each time
-// runs from the command to the refusal's message, then paints the design once, as the window
-// does when the message box goes. The argument says where the two large texts come from: 0 made
+// has two parts: from the command to its refusal (the error that stops a paste or a duplicate,
+// the message over the text editor), and one paint of the design, as the window does when the
+// message box goes. The counters tell the parts apart, in milliseconds: refusal_ms and paint_ms
+// are their means, first_ms is the first refusal alone, before which no check has counted the
+// texts. The argument says where the two large texts come from: 0 made
 // in the program (as a paste of text makes them), 1 read from a saved file. Runs on a display;
 // without one it starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
@@ -80,7 +83,12 @@
         SetPrompts(nullptr);
         view.reset();
     }
-    void Paint() { view->Paint(); }
+    // Paints the design once; how long that took.
+    Clock::duration Paint() {
+        const Clock::time_point start = Clock::now();
+        view->Paint();
+        return Clock::now() - start;
+    }
     void SelectLarge() {
         editor->ClearSelection(false);
         editor->AddToSelection(design->GetElement(0), false);
@@ -95,53 +103,118 @@
     CEditor* editor = nullptr;
 };
 
-// Runs the command; it must be refused and leave the design as it was. Then one paint.
+// The refusals of one run of a benchmark: checks each one and adds up the times of its parts.
+class CRefusalTimes {
+public:
+    // The design must keep the number of elements it has now; notRefused is the error of a
+    // command that was not refused.
+    CRefusalTimes(benchmark::State& state, const Fixture& fixture,
+                  const char* notRefused = "not refused")
+        : m_state(state),
+          m_fixture(fixture),
+          m_notRefused(notRefused),
+          m_elements(fixture.design->GetCount()) {}
+
+    // A command given at asked, refused at refused (empty when it was not), and the paint after
+    // it. False, the benchmark skipped with an error, when it was not refused or changed the
+    // design: the caller then leaves its loop.
+    bool Add(Clock::time_point asked, const std::optional<Clock::time_point>& refused,
+             Clock::duration paint) {
+        if (!refused) {
+            m_state.SkipWithError(m_notRefused);
+            return false;
+        }
+        if (m_fixture.design->GetCount() != m_elements) {
+            m_state.SkipWithError("the refused command changed the design");
+            return false;
+        }
+        const Clock::duration refusal = *refused - asked;
+        if (m_count++ == 0) m_first = refusal;
+        m_refusals += refusal;
+        m_paints += paint;
+        return true;
+    }
+
+    // Sets the benchmark's counters; none without a refusal.
+    void Report() const {
+        if (m_count == 0) return;
+        m_state.counters["first_ms"] = Milliseconds(m_first);
+        m_state.counters["refusal_ms"] = Milliseconds(m_refusals) / m_count;
+        m_state.counters["paint_ms"] = Milliseconds(m_paints) / m_count;
+    }
+
+private:
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    benchmark::State& m_state;
+    const Fixture& m_fixture;
+    const char* const m_notRefused;
+    const std::int32_t m_elements;
+    int m_count = 0;
+    Clock::duration m_first{};
+    Clock::duration m_refusals{};
+    Clock::duration m_paints{};
+};
+
+// Runs the command; it must be refused and leave the design as it was. Then one paint. False
+// when the benchmark was skipped (CRefusalTimes::Add).
 template <class Command>
-void TimeRefusal(benchmark::State& state, Fixture& fixture, const Command& command) {
-    const std::int32_t count = fixture.design->GetCount();
-    bool refused = false;
+bool TimeRefusal(benchmark::State& state, Fixture& fixture, CRefusalTimes& times,
+                 const Command& command) {
+    std::optional<Clock::time_point> refused;
+    const Clock::time_point asked = Clock::now();
     try {
         command();
     } catch (const CPackageLimitError&) {
-        refused = true;
-    }
-    fixture.Paint();
+        refused = Clock::now();
+    }
+    const Clock::duration paint = fixture.Paint();
     state.PauseTiming();
-    if (!refused || fixture.design->GetCount() != count) state.SkipWithError("not refused");
-    state.ResumeTiming();
+    const bool noted = times.Add(asked, refused, paint);
+    // The timer of a skipped benchmark must not go on.
+    if (noted) state.ResumeTiming();
+    return noted;
 }
 
 void BM_RefusedPaste(benchmark::State& state) {
     Fixture fixture(state.range(0) != 0);
     fixture.SelectLarge();
     fixture.editor->Copy();
-    for (auto _ : state) TimeRefusal(state, fixture, [&] { fixture.editor->Paste(); });
+    CRefusalTimes times(state, fixture);
+    for (auto _ : state) {
+        if (!TimeRefusal(state, fixture, times, [&] { fixture.editor->Paste(); })) break;
+    }
+    times.Report();
 }
 BENCHMARK(BM_RefusedPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefusedDuplicate(benchmark::State& state) {
     Fixture fixture(state.range(0) != 0);
+    CRefusalTimes times(state, fixture);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.SelectLarge();
         state.ResumeTiming();
-        TimeRefusal(state, fixture, [&] { fixture.editor->Duplicate(); });
-    }
+        if (!TimeRefusal(state, fixture, times, [&] { fixture.editor->Duplicate(); })) break;
+    }
+    times.Report();
 }
 BENCHMARK(BM_RefusedDuplicate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text editor on the third text: given 4.5 MB (not timed), then OK, timed until the
-// refusal's message, then Cancel.
+// refusal's message, then Cancel (not timed), then the paint, timed again.
 void BM_RefusedTextEditorOk(benchmark::State& state) {
     Fixture fixture(state.range(0) != 0);
     InstallElementDialogs();
     const wxString words = benchtexts::Words(EditorText);
+    CRefusalTimes times(state, fixture, "the editor's OK was not refused");
     for (auto _ : state) {
-        fixture.prompts.shown.reset();
         fixture.editor->ClearSelection(false);
         fixture.editor->AddToSelection(fixture.design->GetElement(2), false);
         Clock::time_point pressed;
-        bool ran = false;
+        std::optional<Clock::time_point> refused;
         // The editor runs modally: its steps come from the loop it runs.
         wxTimer steps;
         steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -155,11 +228,13 @@
             steps.Stop();
             dialog->GetTextCtrl()->SetValue(words);
             wxTheApp->Yield(true);
+            // Only a message that the OK brings is its refusal.
+            fixture.prompts.shown.reset();
             pressed = Clock::now();
             wxCommandEvent ok(wxEVT_BUTTON, CEditTextDialog::ID_OK);
             ok.SetEventObject(dialog);
             dialog->GetEventHandler()->ProcessEvent(ok);
-            ran = true;
+            refused = fixture.prompts.shown;
             wxCommandEvent cancel(wxEVT_BUTTON, CEditTextDialog::ID_CANCEL);
             cancel.SetEventObject(dialog);
             dialog->GetEventHandler()->ProcessEvent(cancel);
@@ -167,14 +242,11 @@
         steps.Start(20);
         fixture.editor->EditSelected();
         steps.Stop();
-        fixture.Paint();
-        if (!ran || !fixture.prompts.shown) {
-            state.SkipWithError("the editor's OK was not refused");
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(*fixture.prompts.shown - pressed).count());
-    }
+        const Clock::duration paint = fixture.Paint();
+        if (!times.Add(pressed, refused, paint)) break;
+        state.SetIterationTime(std::chrono::duration<double>(*refused - pressed + paint).count());
+    }
+    times.Report();
 }
 BENCHMARK(BM_RefusedTextEditorOk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
